The reader tests cover too few of the stream forms libcups can read. Hand-built streams are always version 2 in this machine's byte order. No test feeds a version 1 stream, with its shorter page header, or a plain stream in the other byte order. If the reader lost its place in one of those, libcups would take a page header from the wrong bytes and nothing would fail. Test versions 1, 2 and 3 in both byte orders: opening, following pages and refusing a bad header, with the packed-run cases in both orders too.

The reader sits in front of libcups and has to know, byte for byte, where each page header begins. Three properties of a stream decide that: how long a header is, whether the rows are plain or packed, and whether the words of the header are in this machine's byte order. A mistake in any one of them puts the reader at the wrong place for the second page.

The only helper that builds a stream by hand is `Packed`. It writes `CUPS_RASTER_SYNCv2` in the machine's own order and then copies `sizeof header` bytes of a `cups_page_header2_t` for each page. So it can express exactly one combination: a long header, packed rows, native order. The refusal test and the packed-run test both depend on it, and therefore they check only that combination.

`Written` depends on what libcups is able to write. Its modes cover the current formats, and the PWG mode probably gives packed rows with swapped headers on a little-endian machine. As far as I know, no write mode produces a version 1 stream or a plain stream in the foreign order, so those cannot come from `Written`. They have to be put together byte by byte.

These forms are part of the reader's job. `RasterStreamReader` keeps a header size and a swapped flag, and `DecodeRasterPageHeader` is documented to take either a version 1 header or the full one, in either order. The tests should therefore exercise what the interface already promises, and the reader itself needs no change for that.

I describe each form as a `Layout`: its sync word, its header size, whether the rows are packed and whether the bytes are swapped. The table `kLayouts` lists versions 1, 2 and 3, each in both orders, which makes six entries. `Assembled` then replaces `Packed` and takes a layout. I prefer this to a separate builder for each version, because the versions differ only in these values and three builders would repeat the same loop.

Swapping needs some care, since a page header is not made of words throughout. It starts with text fields, continues with 32-bit integers and floats from `AdvanceDistance` up to `cupsString`, and ends with text again. `Assembled` turns around only the words in that range and leaves the text alone. It does so on a copy of the full header and shortens the copy to the layout's header size afterwards, so the same code serves the short header as well.

The swap matters even for a small page. `Header(4, 1)` has a `cupsWidth` of 4, and with its bytes turned around that word reads as 67108864 to anyone who forgets the order. `Packed` can produce only the first form, so the refusal test cannot notice a reader that forgets to swap. With the swapped layouts, the first page itself would be refused, and the expected count of one page would fail.

Row bytes also depend on the layout, so `RowBytes` encodes them. In a plain layout the rows go in unchanged. In a packed one each row gets a repeat byte of 0, and each pixel becomes a run of one. For a row of 4 pixels that is 12 bytes plain and 1 + 4 × 4 = 17 bytes packed. The encoding wastes space, but it is easy to verify by eye, and the packed-run cases already try the more interesting runs.

For the general test I want the same kind of page content that `Written` already uses, noise with runs and repeated rows. I move that generation into `NoiseRows`, which both callers share. The seed is passed by reference so that it carries on from page to page, and the formula and the every-third-row rule stay as they are. `Written` therefore still hands the same bytes to `cupsRasterWritePixels`.

The new test builds three pages of different sizes in each layout and passes the stream to `ExpectSameAsLibcups`. Because it knows the rows that went in, it also checks that libcups alone gives back exactly those rows. Without that check, a badly assembled stream could make libcups and the reader agree on the same wrong rows. A page of 37 by 20 pixels takes 37 × 3 × 20 = 2220 bytes plain and 20 × (1 + 37 × 4) = 2980 packed, so a reader that confuses the two forms ends up well away from the next header.

The packed-run cases are byte sequences that mean something only in a packed stream, so they run over the layouts whose `packed` flag is set. That keeps the native version 2 stream they use today and adds the swapped one. The run bytes are the same in both orders, since only the sync word and the header words are turned around. In each case the small second page still shows whether the reader kept its place.

The refusal test runs over all six layouts. Colour space, width, height and bytes per line all belong to the part of the header that version 1 has too, so both the CMYK header and the huge one should be refused in every layout. The message should still begin with `page 2: the raster page `, because the check works on decoded values. The first page now holds a row of 12 equal bytes encoded for the layout, in place of the single packed run, which would be too short for a plain page.

For opening, the single case of a sync word without pages becomes one case per layout. It uses `layout.what` as its trace text, so a failure names the version and the order. The streams that must not open keep their bytes and their expectation. The case list becomes a `std::vector` only so that the layouts can be appended to it.

I leave out cut streams and input errors. What the page source says when the input stops in the middle of a row is a separate question about failure texts, and it would blur the purpose here. The opening comment needs to mention versions and byte orders, since it lists what these tests follow. `std::reverse` and `offsetof` also call for `<algorithm>` and `<cstddef>`, and the first of these properly covers the `std::min` that `Input` uses too.

@@ -1,11 +1,13 @@
 // The filter's reader in front of libcups: it must follow every stream exactly where libcups
-// reads its page headers (plain and packed rows, runs that overshoot a row, rows repeated past a
-// page's end, any split of the input into reads), pass the rows unchanged, and hold a refused
-// header back from libcups.
+// reads its page headers (stream versions 1 to 3 in either byte order, plain and packed rows,
+// runs that overshoot a row, rows repeated past a page's end, any split of the input into
+// reads), pass the rows unchanged, and hold a refused header back from libcups.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -90,6 +92,22 @@
 
 cups_page_header2_t Header(unsigned width, unsigned height) { return filter_test::RgbRasterPage(width, height); }
 
+// The rows of a page: noise with runs in it. `seed` goes on from page to page.
+std::vector<Bytes> NoiseRows(const cups_page_header2_t& header, uint32_t& seed) {
+  std::vector<Bytes> rows;
+  Bytes row(header.cupsBytesPerLine);
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    if (y % 3 != 2) {  // every third row repeats the one before
+      for (size_t x = 0; x < row.size(); ++x) {
+        seed = seed * 1103515245u + 12345u;
+        row[x] = (x / 9) % 2 == 0 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(y);
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A stream written by libcups: pages of noise with runs and repeated rows in them.
 Bytes Written(cups_mode_t mode, const std::vector<cups_page_header2_t>& headers) {
   Bytes stream;
@@ -102,14 +120,7 @@
   uint32_t seed = 7;
   for (cups_page_header2_t header : headers) {
     cupsRasterWriteHeader2(raster.get(), &header);
-    Bytes row(header.cupsBytesPerLine);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (y % 3 != 2) {  // every third row repeats the one before
-        for (size_t x = 0; x < row.size(); ++x) {
-          seed = seed * 1103515245u + 12345u;
-          row[x] = (x / 9) % 2 == 0 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(y);
-        }
-      }
+    for (Bytes& row : NoiseRows(header, seed)) {
       cupsRasterWritePixels(raster.get(), row.data(), header.cupsBytesPerLine);
     }
   }
@@ -117,15 +128,63 @@
   return stream;
 }
 
-// A packed (version 2) stream put together byte by byte: the sync word, then per page its
-// header and the packed rows given.
-Bytes Packed(const std::vector<std::pair<cups_page_header2_t, Bytes>>& pages) {
-  Bytes stream = {'R', 'a', 'S', '2'};
-  const uint32_t sync = CUPS_RASTER_SYNCv2;
-  std::memcpy(stream.data(), &sync, 4);
+// What tells one form of a stream from another.
+struct Layout {
+  const char* what;
+  uint32_t sync;      // the sync word as a machine of the stream's own byte order reads it
+  size_t headerSize;  // bytes of a page header
+  bool packed;        // rows are run-length packed
+  bool swapped;       // the stream's byte order is not this machine's
+};
+
+constexpr Layout kLayouts[] = {
+    {"version 1", CUPS_RASTER_SYNCv1, sizeof(cups_page_header_t), false, false},
+    {"version 1, swapped", CUPS_RASTER_SYNCv1, sizeof(cups_page_header_t), false, true},
+    {"version 2", CUPS_RASTER_SYNCv2, sizeof(cups_page_header2_t), true, false},
+    {"version 2, swapped", CUPS_RASTER_SYNCv2, sizeof(cups_page_header2_t), true, true},
+    {"version 3", CUPS_RASTER_SYNC, sizeof(cups_page_header2_t), false, false},
+    {"version 3, swapped", CUPS_RASTER_SYNC, sizeof(cups_page_header2_t), false, true},
+};
+
+// Turns around each 32-bit word of the `size` bytes at `bytes`.
+void SwapWords(uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at + 4 <= size; at += 4) std::reverse(bytes + at, bytes + at + 4);
+}
+
+// Rows of 3-byte pixels as a stream of `layout` holds them: plain, or packed as runs of one pixel.
+Bytes RowBytes(const Layout& layout, const std::vector<Bytes>& rows) {
+  Bytes bytes;
+  for (const Bytes& row : rows) {
+    if (!layout.packed) {
+      bytes.insert(bytes.end(), row.begin(), row.end());
+      continue;
+    }
+    bytes.push_back(0);  // the packed row stands for one row
+    for (size_t x = 0; x < row.size(); x += 3) {
+      bytes.push_back(0);  // a run of one pixel
+      bytes.insert(bytes.end(), row.data() + x, row.data() + x + 3);
+    }
+  }
+  return bytes;
+}
+
+// A page's header and its rows as the stream holds them.
+using Page = std::pair<cups_page_header2_t, Bytes>;
+
+// A stream of `layout` put together byte by byte: the sync word, then each page.
+Bytes Assembled(const Layout& layout, const std::vector<Page>& pages) {
+  // The header's numbers lie together between its texts; only they depend on the byte order.
+  constexpr size_t kNumbers = offsetof(cups_page_header2_t, AdvanceDistance);
+  constexpr size_t kNumbersEnd = offsetof(cups_page_header2_t, cupsString);
+  Bytes stream(4);
+  std::memcpy(stream.data(), &layout.sync, 4);
+  if (layout.swapped) SwapWords(stream.data(), 4);
   for (const auto& [header, rows] : pages) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-    stream.insert(stream.end(), bytes, bytes + sizeof header);
+    const auto* fields = reinterpret_cast<const uint8_t*>(&header);
+    Bytes bytes(fields, fields + sizeof header);
+    if (layout.swapped) SwapWords(bytes.data() + kNumbers, kNumbersEnd - kNumbers);
+    bytes.resize(layout.headerSize);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
     stream.insert(stream.end(), rows.begin(), rows.end());
   }
   return stream;
@@ -148,6 +207,23 @@
   for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
     SCOPED_TRACE(mode);
     ExpectSameAsLibcups(Written(mode, pages), 3);
+  }
+}
+
+TEST(RasterStreamReader, FollowsEachVersionInEitherByteOrder) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    uint32_t seed = 7;
+    std::vector<Page> pages;
+    std::vector<Bytes> expected;
+    for (const cups_page_header2_t& header : {Header(37, 20), Header(300, 7), Header(1, 1)}) {
+      const std::vector<Bytes> rows = NoiseRows(header, seed);
+      pages.push_back({header, RowBytes(layout, rows)});
+      expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    const Bytes stream = Assembled(layout, pages);
+    EXPECT_EQ(ReadDirectly(stream).rows, expected);  // the stream itself is sound
+    ExpectSameAsLibcups(stream, 3);
   }
 }
 
@@ -169,7 +245,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAsLibcups(Packed({{Header(4, c.height), c.rows}, {Header(2, 1), {0, 1, 7, 7, 7}}}), 2);
+    for (const Layout& layout : kLayouts) {
+      if (!layout.packed) continue;
+      SCOPED_TRACE(layout.what);
+      ExpectSameAsLibcups(Assembled(layout, {{Header(4, c.height), c.rows}, {Header(2, 1), {0, 1, 7, 7, 7}}}), 2);
+    }
   }
 }
 
@@ -181,13 +261,17 @@
   huge.cupsWidth = 0x30000000;
   huge.cupsBytesPerLine = 0x90000000;
   huge.cupsHeight = 0x7FFFFFFF;
-  for (const cups_page_header2_t& bad : {cmyk, huge}) {
-    const Bytes stream = Packed({{Header(4, 1), {0, 3, 1, 2, 3}}, {bad, {}}});
-    for (size_t chunk : {size_t{1}, stream.size()}) {
-      const Pages read = ReadThroughTheReader(stream, chunk);
-      EXPECT_EQ(read.pages, 1u);
-      EXPECT_EQ(read.rows.size(), 1u);
-      EXPECT_EQ(read.failure.rfind("page 2: the raster page ", 0), 0u) << read.failure;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Bytes row = RowBytes(layout, {Bytes(12, 5)});
+    for (const cups_page_header2_t& bad : {cmyk, huge}) {
+      const Bytes stream = Assembled(layout, {{Header(4, 1), row}, {bad, {}}});
+      for (size_t chunk : {size_t{1}, stream.size()}) {
+        const Pages read = ReadThroughTheReader(stream, chunk);
+        EXPECT_EQ(read.pages, 1u);
+        EXPECT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.failure.rfind("page 2: the raster page ", 0), 0u) << read.failure;
+      }
     }
   }
 }
@@ -198,13 +282,14 @@
     Bytes bytes;
     bool opens;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing", {}, false},
       {"a cut sync word", {'R', 'a'}, false},
       {"Apple raster", {'U', 'N', 'I', 'R', 'A', 'S', 'T', 0, 0, 0, 0, 1}, false},
       {"text", {'h', 'e', 'l', 'l', 'o'}, false},
-      {"a sync word without pages", Packed({}), true},
   };
+  // A sync word without pages opens, whatever the layout.
+  for (const Layout& layout : kLayouts) cases.push_back({layout.what, Assembled(layout, {}), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input input{c.bytes, c.bytes.size()};
